The native pop-up tests check less than they claim. "Other answers open nothing" is tried only with No, so a pop-up that opened its page on Closed, Rated or an unknown text would pass. The pop-up callback's log check is also satisfied by the rating callback's line, and a missing plug-in call leads to an out-of-range read instead of a clean failure. Please cover those other answers, an Ok with no address, No and Closed on the rating pop-up, and an answer arriving after the pop-up has gone. Keep all existing expectations.

The weakness is in what these tests accept. OtherAnswersOpenNothingAndEachPopUpAnswersOnce is named for a whole group of answers, but the only first answer it sends is "No". DialogResponse has four values, and the plug-in can also send a text that names none of them. The claim that Ok alone opens the remembered page therefore rests on a single sample.

Take "Rated" as an example input. If OnPopUpCallback wrongly redirected to the web page for Rated, the present test would still pass, because "Rated" never reaches a pop-up that has an address. Under the new lines a pop-up with a remembered address receives "Rated" and must give exactly one DialogResponse::Rated. OpenWebPage would then show up as an extra entry in Methods(), which has to hold DismissNotice and nothing more.

The second problem is the order of checks in the Ok test. The comparison of Methods() with OpenWebPage and DismissNotice is an EXPECT_THAT, so the test carries on after a mismatch and then reads Calls()[0]. With an empty call list that index is out of range on a vector, which is undefined behaviour, so a plain regression could end the whole test program. An ASSERT_THAT at that point stops the test while the failure message is still readable. When the list is right, nothing changes.

The third problem is a substring. LogCapture::Contains answers true for any line containing the text, and the rating callback logs "RATEUS CALLBACK RECIEVED". The check for "CALLBACK RECIEVED" in the Ok test would therefore hold even if the message had been routed to OnRateUsCallback. I keep that check and add that no line contains "RATEUS", so the two callbacks can be told apart. I leave the odd spelling alone, since it is the text the game logs.

For the other answers I turn the existing test into a parameterised one instead of writing a near copy beside it. Its body already has the right shape: open, remember an address, answer twice in one frame, then run two frames. Only the first text and the expected response vary, so they become the parameter. Every instance gets a fresh fixture, which means the answers, the opened addresses and the plug-in's calls need no clearing by hand. The cost is that the test gets a new name, so anyone filtering by the old one has to adjust.

The parameter is a pair of std::string and DialogResponse. I prefer that to a struct holding a const char*, because googletest would print such a struct as raw bytes with a pointer among them, and that output may differ between runs. The texts "No", "Closed", "Rated" and "maybe" are also valid as test name suffixes, so a failing instance names its answer directly. "maybe" belongs in the list because an unknown text has to be read as Closed, and the pop-up must treat it the same way from start to finish.

The same test covers answering once, though only while the object still exists. The second call is made directly on the pointer in the same frame, and I keep it. A different case is an answer that arrives after the pop-up has been destroyed. It can only come by name, since the pointer is dangling by then. I first check that FindByPath no longer finds "RateNotice", and then send an Ok by name. The receiver should warn that there is no such object, and the list of answers must not grow.

That late Ok is a strict probe, because the destroyed pop-up had an address. The checks on opened and on Methods() at the end of the test now run after it, so they also show that it opened no page and caused no second dismissal. Before this, they covered only the two calls made in one frame.

Several cases need to answer by name and then wait, so a small fixture helper is worthwhile. It sends the message and runs two frames. NativePlugin delivers a message at the next frame, and a page requested during that frame opens later still, so stopping after one frame could miss a page opened by mistake. The existing Ok test keeps its own explicit frames, since its comments explain the timing there.

The address is the other half of the condition for opening a page. A pop-up that was never given one reports IsURL() as false, and its Ok should still be delivered and followed by a dismissal, with no OpenWebPage in between. For that input I expect answers to hold Ok and Methods() to hold DismissNotice alone. The AndroidPopUp header describes the address as optional, so this is ordinary use and not a misuse.

The rating pop-up has a similar gap, because its existing test sends only "ok". An OnRateUsCallback that opened the store page for every answer would pass it. The new case sends "No" and "Closed" by name, which also exercises that method through the plug-in's message route. It expects no OpenAppRatingPage and no redirect line in the log. I leave Rated out here, because the header does not say what a rating pop-up should do with it. Both rounds share one fixture, so the answers and the recorded calls are cleared before each.

I have not run any of this. From the headers I expect the program to satisfy every new check, but two points still have to be confirmed. One is that OnPopUpCallback treats Rated like the other answers that are not Ok. The other is that OnRateUsCallback logs its line before it looks at the answer. If either turns out differently, it is the behaviour that needs a decision, and the expectation should not simply be dropped.

@@ -40,6 +40,13 @@
         std::vector<std::string> out;
         for (const auto& c : NativePlugin::Instance().Calls()) out.push_back(c.method);
         return out;
+    }
+    // Answers as the plug-in does, by name. The first frame delivers the answer and destroys the
+    // pop-up at its end; the second gives a page opened by mistake the time to reach `opened`.
+    void AnswerByName(const std::string& name, const std::string& method, const std::string& text) {
+        NativePlugin::Instance().SendMessage(name, method, text);
+        runtime->Frame();
+        runtime->Frame();
     }
     std::vector<DialogResponse> answers;
     std::vector<std::string> opened;
@@ -78,7 +85,8 @@
     EXPECT_THAT(answers, ::testing::ElementsAre(DialogResponse::Ok));
     // The page is requested before the notice is dismissed; ElementsAre fails on a swapped order
     // as well as on an extra call.
-    EXPECT_THAT(Methods(), ::testing::ElementsAre("OpenWebPage", "DismissNotice"));
+    // A mismatch ends the test here, because the checks below index into the recorded calls.
+    ASSERT_THAT(Methods(), ::testing::ElementsAre("OpenWebPage", "DismissNotice"));
     // The class name is the nativePluginPackage setting, which ends in a dot, followed by the
     // short name "NativePopUps".
     EXPECT_EQ(NativePlugin::Instance().Calls()[0].className, "com.example.vezer.nativeplugin.NativePopUps");
@@ -86,22 +94,69 @@
     EXPECT_THAT(opened, ::testing::ElementsAre("https://example.com/terms"));
     EXPECT_EQ(runtime->FindByPath("RateNotice"), nullptr);
     EXPECT_TRUE(log.Contains("CALLBACK RECIEVED"));
+    // The rating callback's line contains the text above as well, so it has to be ruled out.
+    EXPECT_FALSE(log.Contains("RATEUS"));
     EXPECT_TRUE(log.Contains("RedirectToWebPagehttps://example.com/terms"));
     EXPECT_TRUE(log.Contains("Dismissing Notice!!!"));
 }
 
-TEST_F(NativeDialogs, OtherAnswersOpenNothingAndEachPopUpAnswersOnce) {
+// An answer other than Ok: the text the plug-in sends and the response it has to be read as.
+using OtherAnswer = std::pair<std::string, DialogResponse>;
+
+class NativeDialogsOtherAnswer : public NativeDialogs, public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(NativeDialogsOtherAnswer, OpensNothingAndEachPopUpAnswersOnce) {
     AndroidPopUp* popUp = Open();
     popUp->SetURL("https://example.com/terms");
     // Calling the callback directly skips the wait for the next frame that SendMessage brings.
     // Both calls therefore happen while the object still exists, and only the first may count.
-    popUp->OnPopUpCallback("No");
+    popUp->OnPopUpCallback(GetParam().first);
     popUp->OnPopUpCallback("Ok");   // the same frame: the object is still there, the answer is not
     runtime->Frame();
     runtime->Frame();
-    EXPECT_THAT(answers, ::testing::ElementsAre(DialogResponse::No));
+    EXPECT_THAT(answers, ::testing::ElementsAre(GetParam().second));
+    EXPECT_EQ(runtime->FindByPath("RateNotice"), nullptr);
+    // An answer that comes after the object has gone finds nobody, and changes nothing that is
+    // checked below.
+    AnswerByName("RateNotice", "OnPopUpCallback", "Ok");
+    EXPECT_TRUE(log.Contains("native: no object \"RateNotice\" to receive OnPopUpCallback"));
+    EXPECT_THAT(answers, ::testing::ElementsAre(GetParam().second));
     EXPECT_TRUE(opened.empty());
     EXPECT_THAT(Methods(), ::testing::ElementsAre("DismissNotice"));
+}
+
+// "maybe" names no answer and counts as Closed. The texts also serve as the names of the cases.
+INSTANTIATE_TEST_SUITE_P(Texts, NativeDialogsOtherAnswer,
+                         ::testing::Values(OtherAnswer{"No", DialogResponse::No},
+                                           OtherAnswer{"Closed", DialogResponse::Closed},
+                                           OtherAnswer{"Rated", DialogResponse::Rated},
+                                           OtherAnswer{"maybe", DialogResponse::Closed}),
+                         [](const ::testing::TestParamInfo<OtherAnswer>& info) { return info.param.first; });
+
+TEST_F(NativeDialogs, AnOkAnswerWithoutAnAddressOnlyDismissesThePopUp) {
+    EXPECT_FALSE(Open()->IsURL());
+    AnswerByName("RateNotice", "OnPopUpCallback", "Ok");
+    EXPECT_THAT(answers, ::testing::ElementsAre(DialogResponse::Ok));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_THAT(Methods(), ::testing::ElementsAre("DismissNotice"));
+    EXPECT_EQ(runtime->FindByPath("RateNotice"), nullptr);
+}
+
+TEST_F(NativeDialogs, ARatingNoOrClosedOpensNoStorePage) {
+    const OtherAnswer cases[] = {{"No", DialogResponse::No}, {"Closed", DialogResponse::Closed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Both rows share the fixture, so each starts without the answer and calls of the other.
+        answers.clear();
+        NativePlugin::Instance().Reset();
+        Open("Rate");
+        AnswerByName("Rate", "OnRateUsCallback", c.first);
+        EXPECT_THAT(answers, ::testing::ElementsAre(c.second));
+        EXPECT_THAT(Methods(), ::testing::ElementsAre("DismissNotice"));
+        EXPECT_EQ(runtime->FindByPath("Rate"), nullptr);
+    }
+    EXPECT_TRUE(log.Contains("RATEUS CALLBACK RECIEVED"));
+    EXPECT_FALSE(log.Contains("RedirectToAppStoreRatingPage"));
 }
 
 TEST_F(NativeDialogs, ARatingOkOpensTheStoreRatingPage) {
